The tests for wrong usage barely look at what pendolia-cli does when --json is given. A mistake such as an unknown command is run only without --json, and the case with --json after the command skips its stdout check altogether. Scripts rely on the error object, so every usage mistake in that table should also be checked under --json: same exit status, same short hint on stderr, and the error object on stdout. Please also cover an unexpected option, and a misplaced --json, for classification and write-list. One malformed reply should not keep the remaining cases from running.

The loop over the usage mistakes runs the CLI once per case and checks four things: exit status 2, the message on stderr, the help command on stderr, and fewer than four newlines there. It then looks at stdout, but only when --json is absent from the arguments, and in that case stdout must be empty. When --json is present, nothing is said about stdout.

That leaves a gap in the contract that the file's opening comment states, namely that a failure under --json becomes an object with an error key on stdout. The condition around the stdout check even admits it: its comment says that the case with --json after the command skips the check although the flag is rejected there. The error object is tested in a separate test, with its own table, so a mistake listed only in the first table never meets --json at all.

Take the arguments --data-dir, the scratch folder and no-existe. Under the present lines the CLI runs once, must exit with 2, must print "falta la orden" and "pendolia-cli --help" on stderr, and must leave stdout empty. If the same mistake under --json printed plain text or nothing on stdout, this loop would still pass. With the new lines the same arguments run a second time with --json in front, and that run must produce the same status, message and hint, plus an object whose only key is error and whose text contains "falta la orden".

The second example is grupo-d with --category A and a trailing --json. Today std::find locates the flag, so the stdout condition is false and the run ends with only its exit status and stderr checked. In the new version that branch demands the error object containing "no se esperaba: --json" and then moves on to the next case. A second run with another --json would add nothing there, because the flag is already present and is itself the mistake.

I could copy the usage mistakes into the table of the JSON test instead. That would keep two lists of the same mistakes, and whoever adds a mistake to one would have to remember the other. Deriving the second run from the existing arguments means that a new entry gets both forms for free. The table entries keep their shape, so the existing ones stay exactly as they are.

Both tests now need the same reading of the error object, so I move it into one function, expectErrorObject. It takes the result and the expected phrase, parses stdout, requires an object with a single error key, looks for the phrase in its text, and requires that whole text on stderr as well. The checks on stderr and the exit status go into a second function, expectUsageError, because the plain run and the JSON run must satisfy them equally. I also stream stderr into the exit status check, since a bare number says little once the assertion sits in a shared function.

Moving the parsing also corrects how a failure behaves. The present comment says that a failed parse stops the case, but a fatal GoogleTest assertion returns from the function it is in, which here is the whole test body. One unparsable reply therefore hides every later case in the table. Inside expectErrorObject the same assertions return only from that function, so the loop carries on and reports the remaining cases. The comment has to say this precisely.

There is one small addition inside that function: the value under error must be a string before it is read as one. At present get<std::string>() on a number or an object would throw, and the test would end with an exception instead of a readable failure. The existing cases already need a string there, so the assertion asks nothing new of the CLI and simply gives a clearer report.

The position of --json matters. The table's own comment says that global options go before the command, so I insert the flag at the very beginning of the copied arguments. This works for any entry, including one that has no command, and it does not depend on how many global options the entry carries. Appending it would be wrong, because the flag would then become an unexpected argument and could replace the mistake that the case is about.

I also want the unexpected-option mistake checked on more commands than grupo-d. Two entries give classification and write-list an extra --sobra after an otherwise full set of options, and each expects "no se esperaba: --sobra" with the hint naming that command. The remaining options are filled in so that a missing one cannot become the reported mistake. Neither entry needs data prepared in the scratch folder, because the arguments should be rejected before the job starts.

In the JSON table I add the same two commands with --json misplaced at the end. They expect exit status 2 and "no se esperaba: --json", which distinguishes a usage error from the status 1 of a job that fails. The existing grupo-d entry with category Q establishes this for one command only. I do not repeat --sobra there, since the usage loop already runs it with --json.

The hint under --json deserves some care. The existing case with the trailing flag already requires the hint and the short stderr, so expecting them in the second run is consistent with what the CLI does once it has seen --json. I keep the hint out of the expectations on the object itself: the table promises the phrase, and the comparison with stderr covers the full text without my having to say whether the help command belongs in it.

The cost is roughly one more process per usage mistake. runCli starts the program directly without a shell and kills it after a fixed limit, so a second run that hangs becomes a failure instead of blocking the suite. A trace reading "with --json" separates the two runs in a failure report, which is necessary because both go through expectUsageError with the same message. The emptiness check on stdout stays for every run without the flag, so the plain form loses nothing.

@@ -1,5 +1,6 @@
 // pendolia-cli speaks Spanish: its help, its usage errors (exit 2 with a short hint, not the whole
-// help) and, with --json, a failure as {"error": ...} on stdout.
+// help) and, with --json, a failure as {"error": ...} on stdout, whether the usage is wrong or the
+// job fails. The message on stderr stays in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 // Every check on the output goes through this substring test. An empty part would always match,
 // because find("") returns 0.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Wrong usage as a person sees it: exit 2, with the message and the help command to try on stderr.
+void expectUsageError(const CliResult& r, const std::string& message, const std::string& hint)
+{
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(has(r.err, message)) << r.err;
+    EXPECT_TRUE(has(r.err, hint)) << r.err;
+    // A short hint, not the whole help.
+    EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+}
+
+// A failure as a script sees it with --json: stdout is one object whose only key, "error", holds a
+// text with the expected phrase.
+void expectErrorObject(const CliResult& r, const std::string& message)
+{
+    nlohmann::json out;
+    // Parsing is asserted so that a failed parse leaves this function before the later lines read
+    // from an empty value. The caller still goes on to its next case.
+    ASSERT_NO_THROW(out = nlohmann::json::parse(r.out)) << r.out;
+    ASSERT_TRUE(out.is_object()) << out.dump();
+    EXPECT_EQ(out.size(), 1u) << out.dump();
+    ASSERT_TRUE(out.contains("error")) << out.dump();
+    ASSERT_TRUE(out["error"].is_string()) << out.dump();
+    const std::string error = out["error"].get<std::string>();
+    EXPECT_TRUE(has(error, message)) << out.dump();
+    // The same message on stderr, for a person.
+    EXPECT_TRUE(has(r.err, error)) << r.err;
+}
 
 TEST(CliLanguage, HelpIsSpanish)
 {
@@ -68,27 +97,37 @@
         {{"--data-dir", data, "--today", "mañana", "grupo-d-history", "--category", "A", "--ring", "06-5"},
          "--today espera AAAA-MM-DD", "--help"},
         {{"--data-dir", data, "no-existe"}, "falta la orden", "pendolia-cli --help"},
+        // The hint names the command that was given, whichever it is.
+        {{"--data-dir", data, "classification", "--race", "01", "--season", "2031", "--sobra"},
+         "no se esperaba: --sobra", "pendolia-cli classification --help"},
+        {{"--data-dir", data, "write-list", "--category", "A", "--dest", data + "/", "--sobra"},
+         "no se esperaba: --sobra", "pendolia-cli write-list --help"},
         // Global options go before the command.
         {{"--data-dir", data, "grupo-d", "--category", "A", "--json"}, "no se esperaba: --json",
          "pendolia-cli grupo-d --help"},
     };
     // Every case must exit with status 2 and put both the message and the hint on stderr, within
-    // three newlines.
+    // three newlines. A case without --json then runs again with it: stderr must pass the same
+    // checks, and stdout must hold the error object.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const CliResult r = test::runCli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        EXPECT_TRUE(has(r.err, c.hint)) << r.err;
-        // A short hint, not the whole help.
-        EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
-        // Only --json puts something on stdout (the error object, tested below).
-        if (std::find(c.args.begin(), c.args.end(), "--json") == c.args.end()) {
-            // Stdout is checked for emptiness only when --json is absent. The last case passes
-            // --json after the command, so it skips this check even though --json is rejected
-            // there.
-            EXPECT_TRUE(r.out.empty()) << r.out;
+        expectUsageError(r, c.message, c.hint);
+        if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+            // Here --json is itself the mistake, being after the command, and still gets the error
+            // object. There is no second form to run.
+            expectErrorObject(r, c.message);
+            continue;
         }
+        // Only --json puts something on stdout.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The same mistake with --json in its place, before the command.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        SCOPED_TRACE("with --json");
+        const CliResult withJson = test::runCli(jsonArgs);
+        expectUsageError(withJson, c.message, c.hint);
+        expectErrorObject(withJson, c.message);
     }
 }
 
@@ -111,22 +150,17 @@
         // Wrong usage, --json given before or after the command's own options.
         {{"--data-dir", data, "--json", "grupo-d"}, 2, "falta --category"},
         {{"--data-dir", data, "grupo-d", "--category", "Q", "--json"}, 2, "no se esperaba: --json"},
+        // A misplaced --json is wrong usage (2) for the commands whose jobs fail above (1), too.
+        {{"--data-dir", data, "classification", "--race", "01", "--season", "2031", "--json"}, 2,
+         "no se esperaba: --json"},
+        {{"--data-dir", data, "write-list", "--category", "A", "--dest", data + "/", "--json"}, 2,
+         "no se esperaba: --json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const CliResult r = test::runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        nlohmann::json out;
-        // Parsing is asserted so that a failed parse stops the case before the later lines read
-        // from an empty value.
-        ASSERT_NO_THROW(out = nlohmann::json::parse(r.out)) << r.out;
-        ASSERT_TRUE(out.is_object());
-        // The object must hold exactly one key, "error", whose text contains the expected phrase.
-        EXPECT_EQ(out.size(), 1u) << out.dump();
-        ASSERT_TRUE(out.contains("error")) << out.dump();
-        EXPECT_TRUE(has(out["error"].get<std::string>(), c.message)) << out.dump();
-        // The same message on stderr, for a person.
-        EXPECT_TRUE(has(r.err, out["error"].get<std::string>())) << r.err;
+        expectErrorObject(r, c.message);
     }
 }
 
